A scenario recipe for a two-state point has to spell its word exactly as the page does. With the page words ON and OFF, a toggle recipe that says "on" alternates between "on" and "ON", so the driver never sees the point go off. A recipe that says "off" puts a lower-case word on the page that the translator does not use there.

Please accept a recipe word in any mix of upper and lower case, and show the page's own spelling for it. A word that is neither of the point's two words should behave as it does today.

For a two-state point, `ApplyPointSources` takes `source.recipe.word` as the first word and derives the other one with a single exact comparison. If the recipe word equals `point.setWord`, the other word is `point.clearWord`; in every other case it is `point.setWord`. `GeneratedFirstWord` then decides which of the two goes into `point.word`.

That fallback is right for a recipe that names the clear word, but it also catches a set word typed in a different case. Take a point with `setWord` ON, `clearWord` OFF and a toggle whose recipe word is "on". The comparison of "on" with "ON" fails, so the other word becomes "ON". The point alternates between "on" and "ON", which are the same state, and OFF never appears. Nothing in this branch signals the mistake, so a scenario meant to exercise a pump stopping would quietly fail to do so.

The clear word has a milder form of the same problem. With "off" the other word is "ON", so the two states do alternate, but `point.word` receives "off" exactly as the recipe wrote it. The simulator is meant to show one of the point's two words, so that a driver decodes the value like any other. A driver that compares with "OFF" would probably treat "off" as unknown. A constant recipe is affected too, because its word is copied in the same way.

I want to settle both words of the pair in one step, from the point's own spelling. A small helper, `WordsShown`, compares the recipe word with `setWord` and then with `clearWord`, ignoring case, and returns the matching page word first and its opposite second. For "on" it gives ON and OFF, and for "off" it gives OFF and ON. Only relaxing the existing comparison would not be enough: "on" would then pair with OFF, but the first word would still be shown as "on". Changing the recipe to upper case is no better, since it assumes that page words are always capitals, and the point already holds the spelling to use.

A word that matches neither page word keeps its present treatment. If the recipe says "TRIPPED" on the same ON/OFF point, it is still shown as written and paired with "ON". Refusing such a word would be a separate decision, and this function has no way to report an error anyway. Recipes that already use the page's spelling are unaffected: "ON" still pairs with OFF and "OFF" with ON.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs its argument converted from a possibly negative `char`. The simulator promises that a seeded run repeats byte for byte on every platform, so I do not want a word match to depend on the environment. `std::equal` with both end iterators also handles words of different lengths, so "o" does not match "ON".

The helper returns `std::string_view` members, which avoids copying words on each call. The views point into the recipe, `setWord` and `clearWord`. All three outlive the assignment, and the assignment writes only to `point.word`, so no view refers to the string being overwritten. This needs the `<string_view>` header. The description at the top of the file should also mention how recipe words are matched, because a scenario author would notice the difference.

A test should apply a toggle with "on" to an ON/OFF point and expect ON in the first period and OFF in the second, then do the same with "Off" and expect OFF followed by ON. A constant "on" should show ON, and a word matching neither should still appear as written and alternate with the set word. One thing still has to be checked: the code that reads scenarios may compare words itself before building recipes. If it refuses "on" there, that check would need the same tolerance before scenario files benefit.

@@ -6,11 +6,14 @@
  * GeneratedNumber or GeneratedFirstWord according to how the page shows each point. Random walks
  * keep their state in the source (walkValue, walkSeconds), so a walk only advances when it is
  * asked for a later second.
+ * A two-state recipe may give its word in any letter case; the point then shows the word in the
+ * page's own spelling, as WordsShown works it out.
  */
 #include "generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace translator_sim {
 namespace {
@@ -34,6 +37,32 @@
 // starts at the midpoint: min 40, max 60, value 0 starts at 50.
 double StartOfWalk(const PointRecipe& recipe) {
     return recipe.value >= recipe.min && recipe.value <= recipe.max ? recipe.value : (recipe.min + recipe.max) / 2.0;
+}
+
+// Folds only A to Z, so a match does not depend on the locale of the run.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when both words are the same apart from upper and lower case: "on" and "ON".
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The two words a source shows on a two-state point. They are views into the recipe and the point.
+struct WordPair {
+    std::string_view first;
+    std::string_view other;
+};
+
+// The first word is the one the recipe names, in the point's spelling, and the other is the
+// point's opposite word. A pump point with ON/OFF and recipe word "off" gives OFF, then ON. A
+// recipe word that matches neither word is shown as written and pairs with the set word.
+WordPair WordsShown(const PointRecipe& recipe, const MonitorPoint& point) {
+    if (SameWord(recipe.word, point.setWord)) return {point.setWord, point.clearWord};
+    if (SameWord(recipe.word, point.clearWord)) return {point.clearWord, point.setWord};
+    return {recipe.word, point.setWord};
 }
 
 // A recipe whose unit is 0 matches the point on every unit.
@@ -139,12 +168,8 @@
             }
             case PointShow::count: point.count = std::lround(GeneratedNumber(source, seconds)); break;
             case PointShow::twoState: {
-                const std::string& first = source.recipe.word;
-                // The other word is whichever of the point's two words the recipe did not name. A
-                // pump point with ON/OFF and recipe word OFF toggles to ON. A recipe word that
-                // matches neither word pairs with the set word.
-                const std::string& other = first == point.setWord ? point.clearWord : point.setWord;
-                point.word = GeneratedFirstWord(source, seconds) ? first : other;
+                const WordPair words = WordsShown(source.recipe, point);
+                point.word = GeneratedFirstWord(source, seconds) ? words.first : words.other;
                 break;
             }
             // Text points keep the plant's description; no generator applies to them.
